When the context learning list is built, each row's stable key, its pending or learned state and its editable flag are written out by hand next to the target the row stands for. The flags are two bare booleans in a row. Nothing ties any of this to the target, so a row can claim to be editable, or carry a key, that does not fit its item. These properties should follow from the kind of item alone, and the listing should read as titles and details. The interface must receive exactly the same rows, ids, texts and order as today.

The listing in `rows` ends each of its branches in a call to `append`, and that call takes eight arguments. Three of them, the row key, `pending` and `editable`, say nothing that the last argument, the `GraphLearningTarget`, does not already determine. An entity row passes `"entity:" + id`, then `false, true`, then `T{T::Entity{id}}`, so the same fact is stated several times in one call.

The two booleans are the weakest part. They are adjacent, have the same type and are passed without names, so swapping them compiles. The candidate call passes `true, false` and the entity call passes `false, true`. If the entity call were written with the candidate's order, an entity would be shown as pending and could not be edited, although its target would still be an entity. The compiler would accept this without complaint.

The row key has a similar problem with worse consequences. It goes into `row_id` together with the account and the title, and the resulting id is what an action later uses to find its row in a fresh listing. A key that names a different kind or a different item than the target still yields a well-formed id. The row would look right while its id was derived from the wrong thing.

I therefore want the key and both flags to be computed from the target. A small struct, `RowKind`, holds the three values, and one `row_kind` overload per alternative of the target fills it in. `append` visits `target.value`, gets the matching `RowKind` and builds the object from it. The callers are left with what really differs from row to row, namely the title, the detail and the target.

A shorter option is to keep `append` mostly as it is and ask `std::holds_alternative` whether the target is a candidate or an entity. That covers the two flags but not the key, which needs the ids inside each alternative. It also fails quietly: a fifth kind of target would become learned and not editable without anyone deciding so. With a visit over overloads, a new alternative does not compile until somebody writes its `row_kind`, and that is the moment when the question should be asked.

Another option is to replace the booleans with enums so that the calls read better. That would prevent a swap, but each caller would still state something that its target already implies, and the key would still be assembled at the call. I prefer to drop the redundant arguments rather than name them. I do use designated initializers inside the overloads, so `pending` and `editable` are spelled out in the one place where they are decided.

Once those arguments are gone, what remains noisy in the loops is the assembly of texts. The entity detail, the alias detail with its optional application, and the relation title with its underscore replacement move into `entity_detail`, `alias_detail` and `relation_title`. The "Alias for " literal joins the other detail texts as `kAliasDetail`. The candidate detail is a single concatenation and stays in the call, because a helper for it would save nothing.

Take a project entity with id `ent-1` and the name `Atlas`. Today the call passes the key `entity:ent-1`, the detail that starts with `Project`, and `false, true`, which gives `state` as `learned` and `editable` as true. Under the new code, `row_kind` receives `T::Entity{"ent-1"}` and returns the key `entity:ent-1` with `pending` false and `editable` true. The title is still `Atlas`, so the digest input is byte for byte the same, and so is the object.

An alias exercises the longer key. With entity id `ent-1` and alias key `*|atl`, the present expression `"alias:" + id + ":" + key` gives `alias:ent-1:*|atl`. The overload builds the same text from `entity_id` and `alias_key` of the target, which are filled from the same `id` and `key`. If the alias has no application, its detail is `Alias for Atlas`; otherwise the separator and the application id follow, as they do now. A relation with the predicate `works_on` still shows `works on` between the two names.

The order of evaluation inside `append` needs some care. `row_id` must read the title before it is moved into the object, and it still does, because the id is assigned first. The visit has to happen before `target` is moved into the `Row`, and it runs at the very top. `RowKind` owns its key as a `std::string`, so nothing refers back into the target after that move.

The decisions about which items are listed do not change. An entity without automatic evidence still gets no row of its own while its aliases are examined, an alias without automatic evidence is still skipped, and a relation with a missing end is still passed over before its title is built. The calls also stay in the same loops, so the rows come out in the same sequence.

The key format deserves a comment, because it is now separate from the loops and might look like a free choice. It is part of what the id digests, so altering it changes the id of every affected row, and an interface still showing the old list would then have its next removal or correction of such a row refused as stale. The tests also compute an expected id from the literal key `entity:ent-0123`, so the form is already relied on outside this code. The comment on `RowKind` states that the form is fixed.

No caller has to change, since `rows` keeps its signature and everything new sits in the unnamed namespace. `<variant>` is now included directly, because `std::visit` is used here. A test should pin one row of each kind with its whole object: `learned` and editable for an entity, `learned` and not editable for an alias and a relation, `pending` and not editable for a candidate. Each id should be compared with `row_id` over the literal key, together with an alias detail with and without an application. Those expectations hold for the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "zuv/base/encoding.hpp"
 #include "zuv/base/hash.hpp"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr std::string_view kEntityDetail = " \u00B7 learned from repeated dictation or your confirmation";
+constexpr std::string_view kAliasDetail = "Alias for ";
 constexpr std::string_view kRelationDetail = "Relationship learned from explicit repeated phrases";
 constexpr std::string_view kCandidateDetail = " observations \u00B7 not used for recognition or synced";
 
@@ -25,14 +27,59 @@
   hash.update(part);
 }
 
-void append(std::vector<Row>& out, std::string_view account_id, const std::string& row_key, std::string title,
-            std::string detail, bool pending, bool editable, GraphLearningTarget target) {
+// What follows from the kind of item a row stands for. The key is digested into the row id, so
+// its form is fixed: another form would change the ids the interface already holds.
+struct RowKind {
+  std::string key;
+  bool pending;
+  bool editable;
+};
+
+// One overload per alternative of GraphLearningTarget; append() does not compile without it.
+RowKind row_kind(const GraphLearningTarget::Entity& item) {
+  return {.key = "entity:" + item.entity_id, .pending = false, .editable = true};
+}
+
+RowKind row_kind(const GraphLearningTarget::Alias& item) {
+  return {.key = "alias:" + item.entity_id + ":" + item.alias_key, .pending = false, .editable = false};
+}
+
+RowKind row_kind(const GraphLearningTarget::Relation& item) {
+  return {.key = "relation:" + item.relation_id, .pending = false, .editable = false};
+}
+
+RowKind row_kind(const GraphLearningTarget::Candidate& item) {
+  return {.key = "candidate:" + item.candidate_id, .pending = true, .editable = false};
+}
+
+std::string entity_detail(const context_graph::Entity& entity) {
+  return std::string(entity_type_title(entity.entity_type)) + std::string(kEntityDetail);
+}
+
+// Names the application too when the alias is tied to one.
+std::string alias_detail(const context_graph::Entity& entity, const context_graph::Alias& alias) {
+  std::string detail = std::string(kAliasDetail) + entity.canonical_name;
+  if (alias.application_id) detail += std::string(kSeparator) + *alias.application_id;
+  return detail;
+}
+
+// The relation as a phrase: the two names around the predicate, its underscores as spaces.
+std::string relation_title(const context_graph::Entity& from, const context_graph::Relation& relation,
+                           const context_graph::Entity& to) {
+  std::string predicate = relation.predicate;
+  std::replace(predicate.begin(), predicate.end(), '_', ' ');
+  return from.canonical_name + " " + predicate + " " + to.canonical_name;
+}
+
+void append(std::vector<Row>& out, std::string_view account_id, std::string title, std::string detail,
+            GraphLearningTarget target) {
+  const RowKind kind = std::visit([](const auto& item) { return row_kind(item); }, target.value);
   nlohmann::json object = nlohmann::json::object();
-  object["id"] = row_id(account_id, row_key, title);
+  object["id"] = row_id(account_id, kind.key, title);
   object["title"] = std::move(title);
   object["detail"] = std::move(detail);
-  object["state"] = pending ? "pending" : "learned";
-  object["editable"] = editable;
+  object["state"] = kind.pending ? "pending" : "learned";
+  object["editable"] = kind.editable;
   out.push_back(Row{std::move(object), std::move(target)});
 }
 
@@ -74,16 +121,11 @@
   const auto& graph = view.graph;
   for (const auto& [id, entity] : graph.entities) {
     if (entity.evidence.is_automatic_learning()) {
-      append(out, account_id, "entity:" + id, entity.canonical_name,
-             std::string(entity_type_title(entity.entity_type)) + std::string(kEntityDetail), false, true,
-             T{T::Entity{id}});
+      append(out, account_id, entity.canonical_name, entity_detail(entity), T{T::Entity{id}});
     }
     for (const auto& [key, alias] : entity.aliases) {
       if (!alias.evidence.is_automatic_learning()) continue;
-      std::string detail = "Alias for " + entity.canonical_name;
-      if (alias.application_id) detail += std::string(kSeparator) + *alias.application_id;
-      append(out, account_id, "alias:" + id + ":" + key, alias.value, std::move(detail), false, false,
-             T{T::Alias{id, key}});
+      append(out, account_id, alias.value, alias_detail(entity, alias), T{T::Alias{id, key}});
     }
   }
   for (const auto& [id, relation] : graph.relations) {
@@ -91,15 +133,11 @@
     const auto from = graph.entities.find(relation.from_entity_id);
     const auto to = graph.entities.find(relation.to_entity_id);
     if (from == graph.entities.end() || to == graph.entities.end()) continue;
-    std::string predicate = relation.predicate;
-    std::replace(predicate.begin(), predicate.end(), '_', ' ');
-    append(out, account_id, "relation:" + id,
-           from->second.canonical_name + " " + predicate + " " + to->second.canonical_name,
-           std::string(kRelationDetail), false, false, T{T::Relation{id}});
+    append(out, account_id, relation_title(from->second, relation, to->second), std::string(kRelationDetail),
+           T{T::Relation{id}});
   }
   for (const auto& candidate : view.candidate_views) {
-    append(out, account_id, "candidate:" + candidate.id, candidate.label,
-           std::to_string(candidate.observations) + std::string(kCandidateDetail), true, false,
+    append(out, account_id, candidate.label, std::to_string(candidate.observations) + std::string(kCandidateDetail),
            T{T::Candidate{candidate.id}});
   }
   return out;
